The melee tests log which state handler ran and when, but not which state that handler asked for next. When the log shows Idle followed by Dead, a test cannot tell whether Idle chose that state or a blow set it between two ticks. Let the log also answer what each handler left behind, and which states were entered without the previous handler having asked for them. Use this to check the opening ticks, the redirected Idle, a lethal blow between ticks, and the way back to Patrol after a state is set from outside.

ProbeBrute overrides the six state handlers, and each override calls Note before it calls the base handler. Note pushes the entered state and the game time into calls. The comment above the overrides gives the reason for that order: the log must show the handler that was entered, even if the base call then changes the state. The order is right, but it also means that the change made by the base call never reaches the log.

That leaves a gap in what a test of the running loop can claim. AttackState can change in two ways: a handler requests the next state, or something outside the loop sets it between two ticks. RecieveDamage does the second when health reaches zero, and tests do it when they assign AttackState by hand. In the log both look the same, because only the next entry shows the result.

Take the opening sequence of a fresh enemy. After 1.55 s the log holds Idle at 0, Rampage at about 0.5, Patrol at about 1.0 and another Patrol at about 1.5. The present check compares this list of entered states. It says that Rampage came after Idle, but not that Idle is the handler that asked for it, and it says nothing about what the last Patrol requested.

A lethal blow shows the gap more clearly. If the blow lands 0.2 s after the enemy is built, the log reads Idle and then Dead. With the state and time alone, that reading also fits an Idle handler that wrongly asks for Dead. What I want to see is that Idle left Rampage behind, and that Dead then ran although nobody in the loop had asked for it.

So each Call gets a third field, left, which holds AttackState as it stands when the base handler returns. For the fresh enemy the four entries then carry Rampage, Patrol, Patrol and Patrol. For the blow at 0.2 s, the Idle entry carries Rampage while the next entry is Dead, and this mismatch is exactly the evidence of an outside change.

Two readers sit on top of the field. LeftBy gives the states that the handler of one given state left, in call order. ForcedStates walks over neighbouring entries and collects each entered state that differs from what the entry before it left. For the fresh enemy ForcedStates is empty, and for the blow it is a list with the single element Dead. Both are computed from the log on demand, so there is no second record that could drift from calls.

The writing could stay in each override, with a second statement after the base call. I prefer that Note takes the base call as a callable, because then the order of entry, handler and exit stands in one place and no override can forget the last step. The lambdas call BaseBehaviour::Idle() and its siblings with the class name, which avoids virtual dispatch. A pointer to member would dispatch virtually and call the override again without end.

One detail in Note matters. A handler may end up in another handler, and that inner call would push to calls and could move the vector's storage. Note therefore remembers the index of its entry and not a reference to it. The entry starts with left set to the AttackState at entry, so a handler that throws still leaves a defined value in the log.

States gains an optional starting index with a default of 0. The existing calls without an argument return the same list as before. A test that disturbs the loop several times can take calls.size() first and read only what came afterwards, instead of comparing an ever longer list. Count keeps its meaning, since it reads only the state field.

ForcedStates has a limit that I put in its comment. It makes sense while the loop alone runs the handlers, because a test that calls Chase() or Attack() directly also enters a state that nobody requested. I therefore use it only in tests that let the loop tick. The first entry is left out as well, since it has no predecessor to compare with.

The redirected Idle is a good place to sharpen an existing test. It sets AttackState to Idle by hand and runs two frames, and today it counts one Rampage and two Idle calls. LeftBy(State::Idle) gives Rampage for the first Idle and Patrol for the second, so the redirection is now seen at the request itself. ForcedStates must hold just the Idle that the test set. This relies on Idle making its request before it returns, which is probably so given that the header describes the handlers as requesting the next state.

The new death test strikes at 0.2, 0.7 and 1.2 s, when the last handler has asked for Rampage, Patrol and Patrol. With an UpdateDelay of 0.5 the ticks fall near 0, 0.5 and 1.0, so each blow lands well between two of them. The 0.6 s that follow leave room for one Dead tick and not for a second. I check that Dead comes later than the blow and within one delay plus a frame. I make no claim about what Dead itself leaves behind, because the test does not need it.

The second new test sets Idle, Rampage and Chase from outside while the enemy patrols with a delay of 0. The expected ways back are Idle, Rampage, Patrol, then Rampage, Patrol, and then Chase, Patrol. Chase gives up only without a target, so I clear View's Target and its targetMask, which keeps the view from finding the hero again. In all three cases the first Patrol tick should pick a fresh destination, so wanderAccumulator must be back at zero although it was above zero just before.

Nothing outside the test class has to follow. BaseBehaviour already exposes AttackState as a public member, and ProbeBrute's handlers keep their signatures, so both direct calls and the loop reach them as before. The comments on the class and above the overrides do have to change, because one lists what a call records and the other explains a comma operator that is no longer used there.

@@ -30,31 +30,41 @@
 
 namespace {
 
-// The brain with its handler calls recorded (state, game time).
+// The brain with its handler calls recorded (state, game time, state left behind).
 class ProbeBrute : public BaseBehaviour {
 public:
     struct Call {
         State state;
         float time;
+        State left;  // AttackState when the handler returned
     };
     std::vector<Call> calls;
     std::vector<Vec3> destinations;  // agent destination after each Patrol tick
 
-    // The comma operator puts the note before the base handler runs, so the log shows the handler
-    // that was entered even if the base call then changes the state. The other overrides keep the
-    // same order.
-    void Idle() override { Note(State::Idle), BaseBehaviour::Idle(); }
-    void Rampage() override { Note(State::Rampage), BaseBehaviour::Rampage(); }
+    // Note logs the call before it runs the base handler, so the log shows the handler that was
+    // entered even if the base call then changes the state. The state left behind is filled in
+    // once the base handler has returned.
+    void Idle() override {
+        Note(State::Idle, [this] { BaseBehaviour::Idle(); });
+    }
+    void Rampage() override {
+        Note(State::Rampage, [this] { BaseBehaviour::Rampage(); });
+    }
     void Patrol() override {
-        Note(State::Patrol);
-        BaseBehaviour::Patrol();
+        Note(State::Patrol, [this] { BaseBehaviour::Patrol(); });
         // Read after the base call, so the entry holds the destination this tick left behind,
         // whether new or kept. One entry goes in per Patrol call.
         destinations.push_back(Agent->destination());
     }
-    void Chase() override { Note(State::Chase), BaseBehaviour::Chase(); }
-    void Attack() override { Note(State::Attack), BaseBehaviour::Attack(); }
-    void Dead() override { Note(State::Dead), BaseBehaviour::Dead(); }
+    void Chase() override {
+        Note(State::Chase, [this] { BaseBehaviour::Chase(); });
+    }
+    void Attack() override {
+        Note(State::Attack, [this] { BaseBehaviour::Attack(); });
+    }
+    void Dead() override {
+        Note(State::Dead, [this] { BaseBehaviour::Dead(); });
+    }
 
     // Ends the state loop at its next resumption, so a test can call handlers alone.
     void Halt() { isStarted = false; }
@@ -66,14 +76,38 @@
     int Count(State s) const {
         return static_cast<int>(std::count_if(calls.begin(), calls.end(), [s](const Call& c) { return c.state == s; }));
     }
-    std::vector<State> States() const {
+    // What the handler of `s` left in AttackState, one entry per call of it, in call order.
+    std::vector<State> LeftBy(State s) const {
         std::vector<State> out;
-        for (const Call& c : calls) out.push_back(c.state);
+        for (const Call& c : calls)
+            if (c.state == s) out.push_back(c.left);
         return out;
     }
+    // The states entered although the handler before them had left another one: something outside
+    // the loop set them between two ticks. Only meaningful while the loop alone runs the handlers,
+    // since a handler called directly by a test counts as forced too.
+    std::vector<State> ForcedStates() const {
+        std::vector<State> out;
+        for (size_t k = 1; k < calls.size(); ++k)
+            if (calls[k].state != calls[k - 1].left) out.push_back(calls[k].state);
+        return out;
+    }
+    // The states entered, from the call with index `from` on.
+    std::vector<State> States(size_t from = 0) const {
+        std::vector<State> out;
+        for (size_t k = from; k < calls.size(); ++k) out.push_back(calls[k].state);
+        return out;
+    }
 
 private:
-    void Note(State s) { calls.push_back({s, Time::time()}); }
+    template <typename Fn>
+    void Note(State s, Fn&& handler) {
+        // An index and not a reference: a handler that calls another one makes the log grow.
+        const size_t index = calls.size();
+        calls.push_back({s, Time::time(), AttackState});
+        handler();
+        calls[index].left = AttackState;
+    }
 };
 
 class MeleeTest : public enemy_test::EnemyTest {
@@ -151,6 +185,11 @@
     ASSERT_EQ(brute->States(), (std::vector<State>{State::Idle, State::Rampage, State::Patrol, State::Patrol}));
     EXPECT_NEAR(brute->calls[1].time, 0.5f, 0.02f);
     EXPECT_NEAR(brute->calls[2].time, 1.0f, 0.02f);
+    // Each handler asks for the next state itself; nothing steps in between the ticks.
+    EXPECT_EQ(brute->LeftBy(State::Idle), std::vector<State>{State::Rampage});
+    EXPECT_EQ(brute->LeftBy(State::Rampage), std::vector<State>{State::Patrol});
+    EXPECT_EQ(brute->LeftBy(State::Patrol), (std::vector<State>{State::Patrol, State::Patrol}));
+    EXPECT_TRUE(brute->ForcedStates().empty());
     // Rampage forces a fresh destination on the first Patrol tick; later ticks add one frame each.
     EXPECT_TRUE(brute->Agent->hasPath());
     // The first Patrol tick re-targets and zeroes the timer, and the second adds 1/60. The half
@@ -275,6 +314,42 @@
     }
 }
 
+// With a delay of 0.5 the ticks fall near 0, 0.5 and 1.0, so each blow lands between two of them,
+// after the last handler has already asked for its next state. That request must give way to Dead.
+TEST_F(MeleeTest, ALethalBlowBetweenTicksOverrulesTheStateTheLastHandlerAskedFor) {
+    struct Case {
+        float blowAt;
+        State asked;
+    };
+    const Case cases[] = {
+        {0.2f, State::Rampage},  // asked for by Idle
+        {0.7f, State::Patrol},   // asked for by Rampage
+        {1.2f, State::Patrol},   // asked for by Patrol itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blow at " << c.blowAt);
+        Build({0, 0, 90});
+        RunFor(c.blowAt);
+        ASSERT_FALSE(brute->calls.empty());
+        EXPECT_EQ(brute->calls.back().left, c.asked);
+        EXPECT_EQ(brute->AttackState, c.asked);
+        EXPECT_TRUE(brute->ForcedStates().empty());
+
+        const size_t before = brute->calls.size();
+        const float blow = Time::time();
+        brute->RecieveDamage(brute->Health);
+        EXPECT_EQ(brute->calls.size(), before) << "the blow itself runs no handler";
+        // Long enough for the next tick, too short for a second one after it.
+        RunFor(0.6f);
+        ASSERT_GT(brute->calls.size(), before);
+        EXPECT_EQ(brute->calls[before].state, State::Dead);
+        EXPECT_GT(brute->calls[before].time, blow);
+        EXPECT_LE(brute->calls[before].time, blow + brute->UpdateDelay + 0.02f);
+        EXPECT_EQ(brute->ForcedStates(), std::vector<State>{State::Dead}) << "set by the blow, not by a handler";
+        EXPECT_TRUE(brute->isDead);
+    }
+}
+
 TEST_F(MeleeTest, AttackVariantIsOnlyOneOrTwo) {
     Build({0, 0, 1});
     view().Target = &hero->transform();
@@ -423,7 +498,41 @@
     Frames(2);  // Idle sent straight to Patrol, then a Patrol tick
     EXPECT_EQ(brute->Count(State::Rampage), 1) << "only the first, unredirected one";
     EXPECT_EQ(brute->Count(State::Idle), 2);
+    EXPECT_EQ(brute->LeftBy(State::Idle), (std::vector<State>{State::Rampage, State::Patrol}))
+        << "the same request, first plain and then redirected";
+    EXPECT_EQ(brute->ForcedStates(), std::vector<State>{State::Idle}) << "only the one set by hand above";
     EXPECT_NEAR(brute->wanderAccumulator(), 3.0f / 60.0f, 1e-4f) << "no Rampage reset, so no re-target";
+}
+
+// Whatever state is set from outside, an enemy without a target finds its own way back to Patrol,
+// and the first Patrol tick picks a new destination instead of walking on to the old one.
+TEST_F(MeleeTest, AStateSetFromOutsideLeadsBackToPatrolWithANewDestination) {
+    Build({0, 0, 90}, [](ProbeBrute& b) { b.UpdateDelay = 0.0f; });
+    // With no layer to look for, the view cannot hand Chase a target.
+    view().targetMask = 0;
+    view().Target = nullptr;
+    // The handlers expected to run, from the state set by hand to the first Patrol tick.
+    const std::vector<State> paths[] = {
+        {State::Idle, State::Rampage, State::Patrol},
+        {State::Rampage, State::Patrol},
+        {State::Chase, State::Patrol},
+    };
+    std::vector<State> forced;
+    for (const std::vector<State>& path : paths) {
+        SCOPED_TRACE(testing::Message() << "set to " << static_cast<int>(path.front()));
+        // Some Patrol ticks first, so that the timer is running and its reset can be seen.
+        Frames(4);
+        ASSERT_EQ(brute->AttackState, State::Patrol);
+        ASSERT_GT(brute->wanderAccumulator(), 0.0f);
+
+        const size_t before = brute->calls.size();
+        brute->AttackState = path.front();
+        forced.push_back(path.front());
+        Frames(static_cast<int>(path.size()));  // one tick per frame
+        EXPECT_EQ(brute->States(before), path);
+        EXPECT_EQ(brute->ForcedStates(), forced) << "the handlers asked for every other step";
+        EXPECT_NEAR(brute->wanderAccumulator(), 0.0f, 1e-5f) << "re-targeted on the first Patrol tick";
+    }
 }
 
 // Mode 0 pays 50 for a normal enemy and 120 for a boss and writes the save file; mode 1 does
